In the device profile tests, the tests that read a file of more than one chunk to its end each spell out the CONTINUE requests by hand, and they do not check the same things. The long-echo test parses the replies itself. It ignores the byte count and the trailer, and it passes even if the end answer never arrives. The test for arbitrary bytes stops before the end answer. These tests should share one strict way of reading a transfer to its end, covering the framing of each chunk and the closing +PROF:OK, without losing any existing check.

Five tests read a profile longer than 128 bytes through to its last chunk, and each does it in its own way. Three of them write one `EXPECT_EQ` per CONTINUE request and finish with `+PROF:OK`. `ChunksCarryAnyBytes` writes the two chunk checks but never asks for the end. `LongEchoShortensTheChunkWithoutLosingBytes` sends requests in a loop, cuts the payload out of each reply and compares only the joined bytes with the file. The protocol step is the same in all five, so the differences are accidents of how each test is written.

The loop in the long-echo test is the part that worries me most, because it is both the longest version and the weakest. It finds the first comma, drops the last 6 bytes and keeps what lies between. Nothing compares the count before the comma with the payload length, and nothing checks that the 6 dropped bytes are really `#OK#\r\n`. A reply of `+PROF:99,` followed by 128 correct payload bytes and six arbitrary bytes would be accepted.

The end of that loop has a hole as well. It runs at most four times and breaks on `+PROF:OK\r\n`, but no check says that the break happened. Suppose the two remaining chunks arrive correctly and the handler then answers `+PROF:0,#OK#\r\n` for ever. The comma is at index 7 and the reply has 14 bytes, so the extracted payload is empty. `rest` stays complete, the loop runs out after the fourth request and the final comparison passes, although the transfer never ends.

I want one fixture helper, `expect_rest`, that takes the bytes still to come. It sends CONTINUE once per expected chunk, compares each whole reply with `chunk_answer`, and finally requires `+PROF:OK\r\n`. Since `chunk_answer` builds the count and the trailer too, every byte of the reply is compared. The number of requests depends only on the length of the expected bytes, so a handler that never ends cannot keep the helper looping, and the artificial bound of four goes away.

The other obvious route is to move the parsing loop into the fixture and let it return the collected payload. That would remove the repetition too, but it would spread the weak check to the tests that are strict today. Repairing it would mean parsing the count and verifying the trailer in test code, which is more logic than comparing with a reply that `chunk_answer` can already build. Comparing expected replies is therefore both shorter and stricter.

For the long-echo test, the 300-byte file has 85 bytes sent by the shortened first chunk, so the test passes `file.substr(85)`, which is 215 bytes. The helper expects a chunk of 128, a chunk of 87 and then the end answer. In the endless case above, the third request gets `+PROF:0,#OK#\r\n` where `+PROF:OK\r\n` is required, so the test fails. If the handler moved its offset by 128 after the short chunk, the first comparison would fail at once, because the payload would start 43 bytes too late. That keeps the purpose of the old comparison with the whole file.

The shrunken file needs a little care. The size reported at naming is 150, while the file now holds 130 bytes, so the expected transfer is `pattern(130)` followed by 20 zero bytes. Cut at 128, this gives `pattern(128)` and then 22 bytes, made of 2 letters and 20 zeros. Those are the same two replies that the test expects now, so the change there is only in how they are written.

The helper assumes full chunks of 128, which holds only while the echo leaves enough room. The request it sends, `AT+PROF=CONTINUE\r`, is 17 bytes, and a full chunk adds 144 bytes with its framing. Together that is 161, well inside the 300 bytes of `PM_DEVMGR_BUF_SIZE`. The 200-byte request line is the special case, so its shortened reply keeps its own checks in the test, including the one on the total length. For a length that is an exact multiple of 128, the loop stops without expecting an empty chunk, and for an empty string it asks for the end answer alone.

One cost of a shared helper is that a failure points at a line inside the fixture instead of a line in the test. The failing test is still named by the framework, and each of these tests calls the helper once, so I only add the position of the chunk and the total length to the message. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong first chunk does not hide what the later requests return.

In the 300-byte test, the last request ends in `\r\n` and asks for the end a second time. That line stays as its own check after the helper, since repeating the end answer is a separate property. `ChunksCarryAnyBytes` gains the end check, which should hold because its 140 bytes are used up after chunks of 128 and 12. The comments about the stale offset and the zero filling stay with their tests, reworded where they refer to a single chunk, and the fixture's description mentions the new helper.

@@ -8,7 +8,8 @@
 // exact bytes added after the echo. Naming a profile reports its size, and each CONTINUE that
 // follows returns the next chunk of at most 128 bytes until the answer is +PROF:OK. The transfer
 // position outlasts a request, so the order of calls inside a test matters. The fixture's helpers
-// strip the echo, build the expected chunk framing and make file contents.
+// strip the echo, build the expected chunk framing, read a transfer to its end and make file
+// contents.
 constexpr char kCme[] = "+CME ERROR:2000\r\n";
 
 class ProfileTest : public DevmgrTest {
@@ -26,6 +27,17 @@
         // "+PROF:2,ok#OK#\r\n".
         return "+PROF:" + std::to_string(bytes.size()) + "," + bytes + "#OK#\r\n";
     }
+    // Reads the transfer from where it stands to its end: `bytes` must arrive in chunks of 128,
+    // the last one with what is left, and then the end answer. The number of requests follows
+    // from `bytes` alone, so a handler that never ends cannot keep the loop going.
+    void expect_rest(const std::string& bytes) {
+        const size_t chunk = 128;
+        for (size_t sent = 0; sent < bytes.size(); sent += chunk) {
+            EXPECT_EQ(answer("AT+PROF=CONTINUE\r"), chunk_answer(bytes.substr(sent, chunk)))
+                << "chunk at " << sent << " of " << bytes.size();
+        }
+        EXPECT_EQ(answer("AT+PROF=CONTINUE\r"), "+PROF:OK\r\n") << "end after " << bytes.size();
+    }
     static std::string pattern(size_t n) {
         std::string s;
         // The letters repeat every 26 bytes, so a chunk's first letter tells its offset: byte 128
@@ -40,12 +52,9 @@
     std::string file = pattern(300);
     sb.write("/system/etc/toru/Calendar.xml", file);
     EXPECT_EQ(answer("AT+PROF=\"Calendar\"\r"), "+PROF:3GNORMAL,300,#OK#\r\n");
-    EXPECT_EQ(answer("AT+PROF=CONTINUE\r"), chunk_answer(file.substr(0, 128)));
-    EXPECT_EQ(answer("AT+PROF=CONTINUE\r"), chunk_answer(file.substr(128, 128)));
-    EXPECT_EQ(answer("AT+PROF=CONTINUE\r"), chunk_answer(file.substr(256, 44)));
-    // The 44-byte chunk is shorter than 128 but does not announce the end; that takes a request of
-    // its own, and asking again gives the same answer.
-    EXPECT_EQ(answer("AT+PROF=CONTINUE\r"), "+PROF:OK\r\n");
+    // The chunks are 128, 128 and 44 bytes. The last is shorter than 128 but does not announce
+    // the end; that takes a request of its own, and asking again gives the same answer.
+    expect_rest(file);
     EXPECT_EQ(answer("AT+PROF=CONTINUE\r\n"), "+PROF:OK\r\n");
     EXPECT_EQ(gDevFileInfo.fd, nullptr) << "a handle stayed open between requests";
 }
@@ -79,10 +88,8 @@
     // unsent.
     EXPECT_EQ(answer("AT+PROF=  \"Memo\"\r"),
               "+PROF:3GNORMAL," + std::to_string(memo.size()) + ",#OK#\r\n");
-    // An offset kept from Device would start this chunk at the memo's byte 128.
-    EXPECT_EQ(answer("AT+PROF=CONTINUE\r"), chunk_answer(memo.substr(0, 128)));
-    EXPECT_EQ(answer("AT+PROF=CONTINUE\r"), chunk_answer(memo.substr(128)));
-    EXPECT_EQ(answer("AT+PROF=CONTINUE\r"), "+PROF:OK\r\n");
+    // An offset kept from Device would start the first chunk at the memo's byte 128.
+    expect_rest(memo);
 }
 
 TEST_F(ProfileTest, TokensWithoutAnAnswer) {
@@ -115,20 +122,16 @@
     sb.write("/system/etc/toru/Message.xml", file);
     EXPECT_EQ(answer("AT+PROF=\"Message\"\r"),
               "+PROF:3GNORMAL," + std::to_string(file.size()) + ",#OK#\r\n");
-    EXPECT_EQ(answer("AT+PROF=CONTINUE\r"), chunk_answer(file.substr(0, 128)));
-    EXPECT_EQ(answer("AT+PROF=CONTINUE\r"), chunk_answer(file.substr(128)));
+    expect_rest(file);
 }
 
 TEST_F(ProfileTest, FileThatShrankSendsZeroBytes) {
     sb.write("/system/etc/toru/Contents.xml", pattern(150));
     EXPECT_EQ(answer("AT+PROF=\"Contents\"\r"), "+PROF:3GNORMAL,150,#OK#\r\n");
     sb.write("/system/etc/toru/Contents.xml", pattern(130));
-    EXPECT_EQ(answer("AT+PROF=CONTINUE\r"), chunk_answer(pattern(128)));
-    // The count still follows the size reported at naming: 150 - 128 = 22 bytes are due, the file
-    // has 2 left, and 20 zero bytes fill the rest.
-    EXPECT_EQ(answer("AT+PROF=CONTINUE\r"),
-              chunk_answer(pattern(130).substr(128) + std::string(20, '\0')));
-    EXPECT_EQ(answer("AT+PROF=CONTINUE\r"), "+PROF:OK\r\n");
+    // The counts still follow the size reported at naming: 150 bytes are due, the file has 130,
+    // and 20 zero bytes fill the rest. The second chunk is 2 bytes of the file and those 20.
+    expect_rest(pattern(130) + std::string(20, '\0'));
 }
 
 TEST_F(ProfileTest, NamesThatWouldLeaveTheProfileDirectoryAreRefused) {
@@ -179,22 +182,9 @@
     std::string got = answer(line);
     EXPECT_EQ(got, chunk_answer(file.substr(0, 85)));
     EXPECT_EQ(line.size() + got.size(), static_cast<size_t>(PM_DEVMGR_BUF_SIZE));
-    std::string rest;
-    // 215 bytes remain, so two chunks (128 and 87) and the end answer are expected; the bound
-    // keeps a handler that never ends from looping forever.
-    for (int i = 0; i < 4; ++i) {
-        std::string a = answer("AT+PROF=CONTINUE\r");
-        if (a == "+PROF:OK\r\n")
-            break;
-        size_t comma = a.find(',');
-        ASSERT_NE(comma, std::string::npos) << a;
-        // The first comma ends the count, and the last 6 bytes are "#OK#\r\n"; what lies between
-        // is payload.
-        rest += a.substr(comma + 1, a.size() - comma - 1 - 6);
-    }
-    // The file comes back whole only if the short chunk moved the offset by the 85 bytes sent, not
-    // by 128.
-    EXPECT_EQ(file.substr(0, 85) + rest, file);
+    // The file goes on at byte 85 only if the short chunk moved the offset by the 85 bytes sent,
+    // not by 128. The 215 bytes that remain come as chunks of 128 and 87.
+    expect_rest(file.substr(85));
 }
 
 } // namespace
